Every key of an event that is not an action goes through a chain of comparisons in `EventReader`, and whatever the chain does not recognise is read as `hosts`. If a maintainer adds a row to `eventKeys()` and forgets its reading code, its value silently becomes host names and `hosts` is taken as given. Make the reading of event keys uniform, so that each key has its own reader and a described key without one fails loudly, also when the action keys are listed. Scenario files must read exactly as they do today, with the same errors.

An event key takes one of two routes today. `readKey()` asks `actionOf()` for a row in a table of member functions. If there is one, the key is an action and its reader is called through the table. If there is none, `actionOf()` returns a null pointer and the key goes to `readTiming()`, which compares `field.key` with `at`, `every`, `times`, `jitter` and `rate` in turn.

The weak point is the last branch of `readTiming()`. It does not compare with `hosts`; it assumes that `hosts` is all that can be left. That holds only as long as the key rows in `eventKeys()`, the action table and the chain agree, and nothing in the code enforces this. `readMap()` calls its reader for each known key, and the known keys of an event probably come from `eventKeys()`, so a row added there is enough to send a new key into this branch.

Suppose someone describes a key named `until` in `eventKeys()` and forgets the reader, and a scenario has `until: 30`. Under the present lines `actionOf( "until" )` gives null, no comparison in `readTiming()` matches, and the final branch sets `hosts_` to that field and `event_.hosts` to whatever `readHostNames()` makes of 30. If the entry also has a `hosts` key, the one read later overwrites the other. The user would see, at best, a complaint about a host, which points far away from the real mistake.

The null pointer from `actionOf()` is the cause, because it has two meanings. It says both that a key is a timing key and that nobody knows the key, and `readKey()` cannot tell these apart. Once every key of an event has a row, being absent from the table has only one meaning, and that meaning is a programming error.

So I want one table for all sixteen keys. Each row holds the member function that reads the value and, for the ten keys that say what happens, the `EventAction`. The action becomes a `std::optional<EventAction>` that defaults to empty, so the six other rows name just their reader. The lookup is `keyOf()`, and it returns a reference instead of a pointer, since there is no longer a legitimate case without a row.

For a key without a row I rely on `std::map::at()`, which throws `std::out_of_range`. A YAML error through `file_.yaml` would be wrong here, because the author of the scenario has done nothing wrong and could not fix it. Ignoring the key silently would be little better than today. With `until: 30` the new lookup throws before `event_.hosts` or `hosts_` is touched.

A smaller remedy would be to compare with `hosts` explicitly and throw in a final branch. It would work, but it keeps two mechanisms for one job, and every new timing key would still mean another link in the chain. The table of member functions is already the way this class handles actions, so extending it adds no new concept.

I also considered putting the readers into the rows of `eventKeys()` themselves, which would make a missing reader impossible to write. However, `eventKeys()` returns a span of `KeyRow`, and the schema and the manual test consume those rows. Either `KeyRow` would have to change, or a second array would have to be derived from a combined one. The readers are private members of `EventReader` too, so the help text and schemas would have to move into the class. I prefer to leave the descriptions where they are and have a mismatch fail.

That failure should not wait for a scenario that happens to use the key. `eventActionKeys()` walks over all rows of `eventKeys()` and asks `isAction()` about each one. Since `isAction()` now goes through `keyOf()`, a row without a reader makes this walk throw. The scenario schema is built with `eventActionKeys()`, so building it reveals the omission at once, whatever keys a scenario uses. For the present rows the answer is the same as before: ten of them have an action, and they come out in row order.

The six branches of `readTiming()` become six members: `readTime()`, `readEvery()`, `readTimes()`, `readJitter()`, `readRate()` and `readHosts()`. Their bodies must keep the fallbacks exactly. A bad `at` or `jitter` still counts as 0, a bad `times` still counts as 1, and a bad `rate` still leaves the rate unset. `every`, `times`, `jitter` and `hosts` must still store their field, because `finish()` and the checks it calls probably report errors at those places.

`readKey()` needs care with the second action. When `action_` is set and another action key arrives, the error is told, `spansKnown_` is cleared, the groups of the first action are put aside, and the second value is still read so that its own errors appear. I keep that sequence and merely make the condition `key.action && action_`. A timing key after an action has an empty `key.action`, so it must not fall into this branch.

Take an entry with `at: 5`, `join` and `leave: all`. Today `at` goes through `readTiming()` and sets the time to 5, `join` becomes the action, and `leave` gives the error "expected one action in an event, found join too". With the new lines `at` finds a row without an action and `readTime()` sets 5. `join` sets `action_` and `event_.action`, and `leave` takes the early branch with the same message, after which the groups of `join` are restored.

The remaining paths collapse into one call. Where the key has an action and is the first, `action_` and `event_.action` are set, and then the reader runs; for a timing key only the reader runs. The action has to be recorded before the call, as it is now, so that the order of effects stays the same. The comment at the top of the file names `readTiming()` and must be corrected, and I want a short remark at the rows of `eventKeys()`, because that is where a maintainer adds a key.

Tests should pin down that nothing changes for scenarios: one event for each of the six timing keys, with a good and a bad value, and one with two actions that checks the message and the groups kept. A check that `eventActionKeys()` returns the ten action keys in their present order also covers completeness, because it throws for any row that lacks a reader. The missing-reader case itself cannot be provoked from outside, since both tables are fixed in the code, so that walk is the natural guard.

@@ -1,7 +1,7 @@
 /*
  * Reads the events of a scenario file into Event values, with a fresh EventReader for each entry.
- * readMap() hands each key to readKey(), which sends action keys through a table of member
- * functions and the rest to readTiming(); finish() then checks how the keys go together and sets
+ * readMap() hands each key to readKey(), which finds the member function that reads it in a table
+ * of all the keys of an event; finish() then checks how the keys go together and sets
  * the step count. Errors go to the file's YAML reader, and an entry with errors is still returned,
  * marked faulty. eventKeys(), zapKeys() and flapKeys() describe the keys with help text and JSON
  * schemas, and eventActionKeys() picks the action keys from eventKeys() by the table.
@@ -66,19 +66,25 @@
     /// The event. One with an error is of no use but to find the hosts that it names.
     Event read( YamlField const& entry );
     /// Whether the key says what happens.
-    static bool isAction( std::string_view key ) { return actionOf( key ) != nullptr; }
+    static bool isAction( std::string_view key ) { return keyOf( key ).action.has_value(); }
 
   private:
     using Reader = void ( EventReader::* )( YamlField const& );
-    // Pairs an action with the member that reads its value.
-    struct Action {
-        EventAction action;
+    // The member that reads the value of a key, and the action where the key names one.
+    struct Key {
         Reader read;
-    };
-
-    static Action const* actionOf( std::string_view key );
+        std::optional<EventAction> action = std::nullopt;
+    };
+
+    /// Throws std::out_of_range for a key that has no reader.
+    static Key const& keyOf( std::string_view key );
     void readKey( YamlField const& field );
-    void readTiming( YamlField const& field );
+    void readTime( YamlField const& field );
+    void readEvery( YamlField const& field );
+    void readTimes( YamlField const& field );
+    void readJitter( YamlField const& field );
+    void readRate( YamlField const& field );
+    void readHosts( YamlField const& field );
     void readFlag( YamlField const& field );
     void readSettings( YamlField const& field );
     void readGroupList( YamlField const& field ) { readGroups( file_, field, event_.groups ); }
@@ -127,69 +133,88 @@
     return std::move( event_ );
 }
 
-EventReader::Action const*
-EventReader::actionOf( std::string_view key ) {
-    // The keys of this table decide which event keys are actions, for readKey() and
+EventReader::Key const&
+EventReader::keyOf( std::string_view key ) {
+    // Has every key of eventKeys(). Those with an action are the action keys, for readKey() and
     // eventActionKeys() alike.
-    static std::map<std::string_view, Action> const actions{
-        { "set", { EventAction::set, &EventReader::readSettings } },
-        { "join", { EventAction::join, &EventReader::readGroupList } },
-        { "leave", { EventAction::leave, &EventReader::readLeave } },
-        { "change", { EventAction::change, &EventReader::readGroupList } },
-        { "enable", { EventAction::enable, &EventReader::readFlag } },
-        { "disable", { EventAction::disable, &EventReader::readFlag } },
-        { "add", { EventAction::add, &EventReader::readAdd } },
-        { "delete", { EventAction::remove, &EventReader::readFlag } },
-        { "zap", { EventAction::zap, &EventReader::readZap } },
-        { "flap", { EventAction::flap, &EventReader::readFlap } },
-    };
-    auto const action = actions.find( key );
-    return action == actions.end() ? nullptr : &action->second;
+    static std::map<std::string_view, Key> const keys{
+        { "at", { &EventReader::readTime } },
+        { "every", { &EventReader::readEvery } },
+        { "times", { &EventReader::readTimes } },
+        { "jitter", { &EventReader::readJitter } },
+        { "rate", { &EventReader::readRate } },
+        { "hosts", { &EventReader::readHosts } },
+        { "set", { &EventReader::readSettings, EventAction::set } },
+        { "join", { &EventReader::readGroupList, EventAction::join } },
+        { "leave", { &EventReader::readLeave, EventAction::leave } },
+        { "change", { &EventReader::readGroupList, EventAction::change } },
+        { "enable", { &EventReader::readFlag, EventAction::enable } },
+        { "disable", { &EventReader::readFlag, EventAction::disable } },
+        { "add", { &EventReader::readAdd, EventAction::add } },
+        { "delete", { &EventReader::readFlag, EventAction::remove } },
+        { "zap", { &EventReader::readZap, EventAction::zap } },
+        { "flap", { &EventReader::readFlap, EventAction::flap } },
+    };
+    // A key that is missing here is a mistake in this file, not in the scenario.
+    return keys.at( key );
 }
 
 void
 EventReader::readKey( YamlField const& field ) {
-    Action const* const action = actionOf( field.key );
-    if ( !action ) {
-        readTiming( field );
-    } else if ( action_ ) {
+    Key const& key = keyOf( field.key );
+    if ( key.action && action_ ) {
         error( field, "expected one action in an event, found " + action_->key + " too" );
         spansKnown_ = false;
         // The first action's groups are put aside and restored, so those of the second neither
         // replace nor repeat them.
         std::vector<GroupSpec> const groups = std::exchange( event_.groups, {} ); // no repetition of these
-        ( this->*action->read )( field );
+        ( this->*key.read )( field );
         event_.groups = groups;
-    } else {
+        return;
+    }
+    if ( key.action ) {
         action_ = field;
-        event_.action = action->action;
-        ( this->*action->read )( field );
-    }
-}
-
-void
-EventReader::readTiming( YamlField const& field ) {
-    if ( field.key == "at" ) {
-        // On an error the event starts at 0.
-        event_.time = file_.yaml.readUnquoted( field, notNegativeSeconds ).value_or( 0.0 );
-    } else if ( field.key == "every" ) {
-        every_ = field;
-        spansAre( { readSpan( field ) } );
-    } else if ( field.key == "times" ) {
-        times_ = field;
-        // 1 up to the largest U32; on an error it counts as 1.
-        repeats_ = file_.yaml.readWhole( field, 1, std::numeric_limits<U32>::max() ).value_or( 1 );
-    } else if ( field.key == "jitter" ) {
-        jitter_ = field;
-        event_.jitter = file_.yaml.readUnquoted( field, notNegativeSeconds ).value_or( 0.0 );
-    } else if ( field.key == "rate" ) {
-        // On an error the rate stays unset, which means all at once.
-        event_.rate = file_.yaml.readParsed( field, rateOf );
-    } else {
-        // The remaining key, hosts.
-        hosts_ = field;
-        event_.hosts = readHostNames( file_.yaml, field );
-    }
+        event_.action = *key.action;
+    }
+    ( this->*key.read )( field );
+}
+
+void
+EventReader::readTime( YamlField const& field ) {
+    // On an error the event starts at 0.
+    event_.time = file_.yaml.readUnquoted( field, notNegativeSeconds ).value_or( 0.0 );
+}
+
+void
+EventReader::readEvery( YamlField const& field ) {
+    every_ = field;
+    spansAre( { readSpan( field ) } );
+}
+
+void
+EventReader::readTimes( YamlField const& field ) {
+    times_ = field;
+    // 1 up to the largest U32; on an error it counts as 1.
+    repeats_ = file_.yaml.readWhole( field, 1, std::numeric_limits<U32>::max() ).value_or( 1 );
+}
+
+void
+EventReader::readJitter( YamlField const& field ) {
+    jitter_ = field;
+    // On an error there is no jitter.
+    event_.jitter = file_.yaml.readUnquoted( field, notNegativeSeconds ).value_or( 0.0 );
+}
+
+void
+EventReader::readRate( YamlField const& field ) {
+    // On an error the rate stays unset, which means all at once.
+    event_.rate = file_.yaml.readParsed( field, rateOf );
+}
+
+void
+EventReader::readHosts( YamlField const& field ) {
+    hosts_ = field;
+    event_.hosts = readHostNames( file_.yaml, field );
 }
 
 void
@@ -353,6 +378,7 @@
 
 std::span<KeyRow const>
 eventKeys() {
+    // Each of these keys needs its reader in EventReader::keyOf(), which throws where there is none.
     static KeyRow const rows[] = {
         { "at", "When it happens first, in seconds after the start", notNegative, true },
         { "every", "Seconds from each time to the next", positive },
@@ -396,7 +422,8 @@
 eventActionKeys() {
     std::vector<std::string> keys;
     for ( KeyRow const& key : eventKeys() ) {
-        // Keeps the table's order of the rows.
+        // Keeps the order of the rows. For a row without a reader isAction() throws, so that the
+        // omission shows here, whatever keys a scenario uses.
         if ( EventReader::isAction( key.name ) ) {
             keys.emplace_back( key.name );
         }
